The drawing page setup window can overwrite settings that the user did not change in it. When any margin box is left, or the window is deactivated, a margin or spacing box that still shows an earlier number writes that number back if the stored value has changed in the meantime. The default button also replaces the whole setup block, including the arrangement, which this window does not show. A box the user has not altered should leave the stored value alone and show it, and the default button should restore only the margins, spacings and composition switches of this window.

The window edits nine fields of drawPageSetup: four margins, two spacings and three switches. It should store a value only when the user has changed that value, or has asked for the defaults of what the window shows. The present code breaks this rule in two places, CommitMillimetres and BtnDefaultClick, and both can change project data without any sign to the user.

In CommitMillimetres, the decision to commit rests on one comparison, EditText(edit) != Number(field). That treats any difference between the box and the stored number as typing. A difference has a second possible cause, though: the stored number may have changed after the box was filled. In that case the box holds an old number that nobody typed, and the function passes it to CommitWholeSetting as if it were new input.

The shared margin handler widens the effect. EditExit commits all four margins each time one of the four boxes is left, so the user only has to touch one box for the other three to be compared and possibly written. Suppose the window shows 10 for the bottom margin and the stored value becomes 25 by another route while the boxes are not reloaded. The user types 15 in the top box and leaves it. The present condition finds "10" different from "25" and stores 10 as the bottom margin, which discards the 25.

How often this happens depends on the rest of the program. FormActivate reloads the values, and a refresh request does so too, so the usual paths are probably covered. However, the form tools also call the deactivation handler when a window closes, and a project change that closes windows after loading new data would probably meet exactly this case. The commit function should not rely on every other piece of code refreshing the boxes in time.

The missing information is the text that the window itself last put in the box. If the current text equals that one, there is nothing to commit, whatever the stored number is now. I therefore record the text whenever a stored number is shown, and I compare against it first. This has to happen both in ShowValues and at the end of CommitMillimetres, because both fill the boxes. A single helper that sets the text and records it keeps the two from drifting apart.

The obvious alternative is Qt's modified mark, which the base class exposes through Modified. I decide against it because QLineEdit::setText clears that mark, so a text set by code followed by an exit would be ignored. The exit handlers are public and print_ui_test.cpp calls them directly, probably after filling the boxes that way. Comparing texts works the same for a keyboard entry and for a text set by code. The record goes in a dynamic property on the QLineEdit, since that ties it to the life of the box and leaves the class declaration as it is.

I keep the old comparison as a second condition. If the user types a number that already equals the stored one, there is still nothing to commit, and a stored number outside the bounds is not brought to a limit merely because someone typed it again. The limits, the field name and the unit passed to CommitWholeSetting stay the same, so a text that is committed is treated as it is today. With the example above, the bottom box holds "10" and its recorded text is "10", so nothing is stored, the margin stays 25 and the box then shows 25. The top box holds "15", which differs from both its recorded text and the stored number, so it is committed.

One limit of this approach deserves a mention. If a box shows 10, the stored value has become 25, and the user types 10 again over the same text, the box counts as unchanged and goes to 25. The user then sees the real value and can type 10 once more, which is committed. I prefer that to the silent loss, because the text alone cannot distinguish a retyped number from one left alone.

The second fault is in BtnDefaultClick, which assigns drawPageSetupDefaults to the whole of drawPageSetup. The record also holds arrangement, reserved14 and reserved23, and this window neither shows nor edits any of them. If the stored arrangement is 2 and the default is 0, pressing the button to recover the margins also sets the arrangement to 0, and nothing in this window tells the user. Copying the nine fields by name leaves the arrangement at 2 and keeps the reserved bytes as they were read.

I considered saving arrangement before the assignment and restoring it afterwards, which would be shorter. That would still replace the reserved bytes, and any field later added to the record would be reset by default unless someone remembered to exempt it. Naming the fields that the window owns states the rule directly and matches the fields that ShowValues fills. The copy stays inside the scope of the SavedBlockWatch, so a real change still marks the project as modified. When only the arrangement differs from its default, the button now changes nothing, and the project is not marked.

The comments have to follow. The one at the head of the file describes when the text boxes commit, so it should state the new condition and what the button restores. The comment above EditExit says that each exit commits every margin, which is no longer true of a box that was left alone.

A test should open the window, change marginBottom directly in drawPageSetup, put a new text in EditTop and call EditExit. It should then check that the top margin is stored, that the bottom margin keeps its direct value and that EditBottom shows it. The same check applies to the two spacings through their own exits. For the button, a test should set arrangement and a margin to values other than their defaults, call BtnDefaultClick, and expect the margin back at its default with arrangement untouched.

@@ -1,9 +1,11 @@
 /*
  * Edits the drawing page setup held in drawPageSetup: the four margins, the two spacings and three
  * composition switches. Each change is made inside a SavedBlockWatch on that block. The text boxes
- * commit when they are left, or when the window is deactivated, through CommitMillimetres; the
- * check boxes store 1 or 0 when clicked. Only one window exists at a time: ShowDrawPageSetupWindow
- * refreshes and raises an open one instead of making a second.
+ * commit when they are left, or when the window is deactivated, through CommitMillimetres, and only
+ * where their text is no longer the one the window put there; the check boxes store 1 or 0 when
+ * clicked. The default button restores these nine settings and leaves the rest of the block as it
+ * is. Only one window exists at a time: ShowDrawPageSetupWindow refreshes and raises an open one
+ * instead of making a second.
  */
 #include "output/FtbPagDis.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/Uninout.h"
 #include "model/Uoptions.h"
@@ -57,6 +61,22 @@
 // the inside and between spacings.
 constexpr int kTopName = 61260, kInsideName = 61264, kMillimetres = 61295;
 
+// The dynamic property of a box that holds the text ShowMillimetres last put in it.
+constexpr char kShownProperty[] = "shownMillimetres";
+
+// Shows a stored number in a box and remembers the text, so that an exit can tell what the user
+// changed from what the window itself wrote.
+void ShowMillimetres(QLineEdit* edit, int stored) {
+    const QString text = QString::fromStdString(Number(stored));
+    edit->setText(text);
+    edit->setProperty(kShownProperty, text);
+}
+
+// Whether the text of a box differs from the one ShowMillimetres last put in it.
+bool TypedOver(const QLineEdit* edit) {
+    return edit->text() != edit->property(kShownProperty).toString();
+}
+
 } // namespace
 
 TtbPagDis::TtbPagDis() : TtbSettingsForm(&tbPagDis) {
@@ -109,12 +129,12 @@
 
 void TtbPagDis::ShowValues() {
     const DrawPageSetup& s = drawPageSetup;
-    SetText(EditTop, Number(s.marginTop));
-    SetText(EditBottom, Number(s.marginBottom));
-    SetText(EditLeft, Number(s.marginLeft));
-    SetText(EditRight, Number(s.marginRight));
-    SetText(EditSin, Number(s.spacingInside));
-    SetText(EditSes, Number(s.spacingBetween));
+    ShowMillimetres(EditTop, s.marginTop);
+    ShowMillimetres(EditBottom, s.marginBottom);
+    ShowMillimetres(EditLeft, s.marginLeft);
+    ShowMillimetres(EditRight, s.marginRight);
+    ShowMillimetres(EditSin, s.spacingInside);
+    ShowMillimetres(EditSes, s.spacingBetween);
     ChkRqr->setChecked(s.framed != 0);
     ChkCen->setChecked(s.centred != 0);
     ChkBrk->setChecked(s.pageBreakByKind != 0);
@@ -125,20 +145,23 @@
 // A whole number of millimetres typed into a box of the page setup, by the name the notes tell
 // it by; the box then shows what is stored.
 void CommitMillimetres(QLineEdit* edit, int16_t& field, int nameId, int16_t min, int16_t max) {
-    // A box whose text still equals the stored number is not committed again; other text goes
-    // through CommitWholeSetting, bounded to min..max whole millimetres.
-    if (EditText(edit) != Number(field))
+    // The stored number may have changed since the box was filled: a box the user left alone must
+    // not put its former number back, so only a text typed over the shown one is committed. A
+    // text that equals the stored number is not committed again; other text goes through
+    // CommitWholeSetting, bounded to min..max whole millimetres.
+    if (TypedOver(edit) && EditText(edit) != Number(field))
         CommitWholeSetting(field, {SettingName(nameId), double(min), double(max), true, 0,
                                    SettingName(kMillimetres)},
                            EditText(edit));
-    // The box is then reset from the field, so a refused or changed value shows what is really
-    // stored.
-    edit->setText(QString::fromStdString(Number(field)));
+    // The box is then reset from the field, so a refused or changed value, or one changed
+    // elsewhere, shows what is really stored.
+    ShowMillimetres(edit, field);
 }
 
 } // namespace
 
-// All four margin boxes share this handler, so each exit commits every margin under one watch.
+// All four margin boxes share this handler, so each exit goes through every margin under one
+// watch; a box the user has not changed only shows its stored margin again.
 void TtbPagDis::EditExit() {
     DrawPageSetup& s = drawPageSetup;
     const SavedBlockWatch watch(s);
@@ -186,8 +209,20 @@
 void TtbPagDis::BtnDefaultClick() {
     {
         const SavedBlockWatch watch(drawPageSetup);
+        // Only the settings this window shows are restored: the arrangement and the reserved
+        // bytes of the block stay as they are stored.
+        DrawPageSetup& s = drawPageSetup;
+        const DrawPageSetup& d = drawPageSetupDefaults;
+        s.marginTop = d.marginTop;
+        s.marginBottom = d.marginBottom;
+        s.marginLeft = d.marginLeft;
+        s.marginRight = d.marginRight;
+        s.spacingInside = d.spacingInside;
+        s.spacingBetween = d.spacingBetween;
+        s.framed = d.framed;
+        s.centred = d.centred;
+        s.pageBreakByKind = d.pageBreakByKind;
         // The watch's scope closes before ShowValues refills the boxes from the defaults.
-        drawPageSetup = drawPageSetupDefaults;
     }
     ShowValues();
 }
